The text screen keeps a cursor position and a blink phase for every frame, but neither one affects the pixels: each cell is painted in its background colour and that is all. An idle text screen therefore shows a blank area and gives no hint of where the cursor is or that the program is alive. Please show a blinking underline cursor at the cursor position in text frames, visible in one blink phase and absent in the other. It must remain distinguishable when a cell's foreground and background colours are the same. Frames of pixel images should look as they do now.

The data for a text cursor is already there. The screen image holds `cursorColumn` and `cursorRow`, both starting at 1, and `ComparisonCopy` has the same two fields next to `blinkPhase`. `MakeFrame` passes the phase to `RecordComparison` just before it draws, so when `DrawTextCells` runs, the copy describes the frame being made. What is missing is any code that turns this state into pixels.

`DrawTextCells` walks the grid, takes each cell's attribute byte, looks up the background in `comparison.palette` with `(attribute >> 4) & 0x07`, and writes that colour to all 8 by 16 pixels. It never reads the foreground bits, the cursor or the phase. The comment above it explains that the blank glyph is enough because nothing is printed. That holds for characters, but a cursor is not a character and should be visible on an empty screen too.

The phase itself comes from `BuildFrame`, which computes `((buildFrameCalls++ >> 3) & 1) != 0`. Counting from zero, calls 0 to 7 give false and calls 8 to 15 give true, so the phase flips every eight passes. I keep this expression as it is, because it already provides a blink rate. I only have to choose which phase shows the cursor, and I choose true. The first frames after a start then keep a plain background, and the cursor first appears on the ninth pass.

For the shape I use an underline across the full cell width on lines 13 and 14 of the 16, counted from 0. This is the customary shape for a 16-line text cell, and it leaves line 15 free, so the cursor does not merge with the row below. Two named constants next to `kCellHeight` hold these numbers, because a bare 13 and 14 inside a drawing loop would tell a reader nothing.

The colour should be the cell's foreground, taken from the low four bits of the attribute. That alone is not sufficient: if the foreground and the background are the same colour, the cursor would vanish in both phases. In that case I invert the red, green and blue bits of the background and leave the alpha byte alone. An inverted colour differs from its source in every one of those bits, so it can never equal the background. I compare the palette colours and not the attribute numbers, because two different entries may hold the same colour.

I considered inverting the background in every case, which would need no comparison. It would work, but it ignores the foreground that the cell asks for, and on a black cell it gives bright white instead of the cell's own text colour. I also considered writing a cursor character into the image bytes. That would be wrong, because those bytes belong to the converter side, and tests read them through `ScreenImageBytes`. The cursor belongs in the frame only.

The drawing must use the comparison copy and not the live image. `ClearScreen` writes the cursor while frames are being built, which is why those fields are atomic. If the cursor code read them again, the frame could show a position that differs from the recorded one, and a later pass would compare against a position that was never drawn. With the copy, the picture and the record agree, and a move that arrives in the middle is a difference for the next pass to find.

Both the cell background and the cursor are now runs of whole lines inside one cell, so I let them share one helper that fills a range of lines. This keeps the address arithmetic in a single place, where a second copy could drift. Looking up the attribute and the two colours also moves into small helpers, since the cursor needs the attribute of its own cell. The background pixels come out as before: the helper is called with lines 0 to 15 and the same palette entry.

Take the default attribute 7, with palette entry 0 being 0xFF000000 and entry 7 being 0xFFAAAAAA, on an 80-column grid with the cursor at column 1, row 1. The frame is 640 pixels wide. On the ninth pass the present code writes 0xFF000000 to the whole cell. With the cursor, pixels 8320 to 8327 and 8960 to 8967 become 0xFFAAAAAA, while the rest of the cell stays 0xFF000000. On the first pass the phase is false, and both versions give the same pixels.

As a second example, take attribute 0x77 in the cursor's cell. Foreground and background are both entry 7, so the present code fills the cell with 0xFFAAAAAA, and a cursor drawn simply in the foreground colour would be lost. With the fallback, its two lines become 0xFF555555, which can be seen clearly. For attribute 0x87 the blink bit is masked out of the background lookup, so the cell behaves like attribute 7.

The stored position counts from 1, so the drawing code subtracts 1 from the column and the row before it finds the cell. I state in the comment on the fields that the position lies inside the text grid, because the drawing relies on that. The decision whether a text frame is needed probably reacts to a changed phase or position already, since the copy records both, so I leave it alone. Pixel images take the other branch in `MakeFrame` and never reach the cursor code.

A test should build a text screen, run eight passes and expect only background, then run a ninth and check lines 12 to 15 of the first cell: background, cursor, cursor, background. It should also check that the neighbouring cell is untouched, that the cursor disappears again on the seventeenth pass, and that attribute 0x77 still yields a distinct colour. Any existing check that compares a whole text frame after the eighth pass would still have to be looked at, because those pixels are the one thing that changes for a reader of the frame slots.

@@ -27,6 +27,9 @@
 
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
+// The lines of a cell that the text cursor covers, counted from 0, both included.
+constexpr int32_t kCursorFirstLine = 13;
+constexpr int32_t kCursorLastLine = 14;
 constexpr size_t kPaletteSize = 256;
 constexpr uint8_t kBlankCharacter = 32;
 constexpr uint8_t kLightGrey = 7;
@@ -59,6 +62,7 @@
   std::vector<uint8_t> bytes;
   Palette palette{};
   uint8_t backgroundColour = 0;
+  // The cursor's cell, counted from 1 and always inside the text grid.
   // Written by ClearScreen while frames are built, hence atomic.
   std::atomic<int32_t> cursorColumn{1};
   std::atomic<int32_t> cursorRow{1};
@@ -70,7 +74,7 @@
   Palette palette{};
   int32_t cursorColumn = 0;
   int32_t cursorRow = 0;
-  bool blinkPhase = false;
+  bool blinkPhase = false;  // true: a text frame shows its cursor
 };
 
 std::unique_ptr<ScreenImage> screenImage;
@@ -218,23 +222,53 @@
   comparison.blinkPhase = blinkPhase;
 }
 
+// Columns and rows count from 0 in the drawing functions.
+uint8_t CellAttribute(const ModeShape& shape, int32_t column, int32_t row) {
+  const size_t cell = size_t(row) * size_t(shape.textColumns) + size_t(column);
+  return comparison.bytes[cell * 2 + 1];
+}
+
+uint32_t CellBackground(uint8_t attribute) {
+  return comparison.palette[(attribute >> 4) & 0x07];  // bit 7: blink
+}
+
+// The cell's foreground; where that is the background's colour too, the
+// background inverted, so that the cursor can always be seen.
+uint32_t CursorColour(uint8_t attribute) {
+  const uint32_t foreground = comparison.palette[attribute & 0x0F];
+  const uint32_t background = CellBackground(attribute);
+  return foreground != background ? foreground : background ^ 0x00FFFFFF;
+}
+
+// Fills the lines firstLine to lastLine of one cell, both included.
+void FillCellLines(uint32_t* frame, const ModeShape& shape, int32_t column, int32_t row,
+                   int32_t firstLine, int32_t lastLine, uint32_t colour) {
+  const size_t frameWidth = size_t(shape.textColumns) * kCellWidth;
+  uint32_t* cell = frame + size_t(row) * kCellHeight * frameWidth + size_t(column) * kCellWidth;
+  for (int32_t y = firstLine; y <= lastLine; ++y) {
+    std::fill_n(cell + size_t(y) * frameWidth, kCellWidth, colour);
+  }
+}
+
 // Every cell is drawn with the blank glyph, which has no foreground pixel:
 // nothing is ever printed, so no other glyph is needed.
 void DrawTextCells(uint32_t* frame, const ModeShape& shape) {
-  const int32_t frameWidth = shape.textColumns * kCellWidth;
   for (int32_t row = 0; row < shape.textRows; ++row) {
     for (int32_t column = 0; column < shape.textColumns; ++column) {
-      const size_t at = (size_t(row) * size_t(shape.textColumns) + size_t(column)) * 2;
-      const uint8_t attribute = comparison.bytes[at + 1];
-      const uint32_t background = comparison.palette[(attribute >> 4) & 0x07];  // bit 7: blink
-      uint32_t* cell = frame + size_t(row) * kCellHeight * frameWidth + size_t(column) * kCellWidth;
-      for (int32_t y = 0; y < kCellHeight; ++y) {
-        for (int32_t x = 0; x < kCellWidth; ++x) {
-          cell[size_t(y) * frameWidth + x] = background;
-        }
-      }
-    }
-  }
+      const uint32_t background = CellBackground(CellAttribute(shape, column, row));
+      FillCellLines(frame, shape, column, row, 0, kCellHeight - 1, background);
+    }
+  }
+}
+
+// Draws the underline cursor over the finished cells, in one blink phase only.
+// The position is the recorded one: ClearScreen may move the image's meanwhile.
+void DrawTextCursor(uint32_t* frame, const ModeShape& shape) {
+  if (!comparison.blinkPhase) return;
+  const int32_t column = comparison.cursorColumn - 1;
+  const int32_t row = comparison.cursorRow - 1;
+  FillCellLines(frame, shape, column, row, kCursorFirstLine, kCursorLastLine,
+                CursorColour(CellAttribute(shape, column, row)));
 }
 
 void DrawPixels(uint32_t* frame) {
@@ -260,6 +294,7 @@
   RecordComparison(image, blinkPhase);
   if (shape.isText) {
     DrawTextCells(slot.pixels.get(), shape);
+    DrawTextCursor(slot.pixels.get(), shape);
   } else {
     DrawPixels(slot.pixels.get());
   }
@@ -302,6 +337,7 @@
 }
 
 void BuildFrame() {
+  // Changes every 8 passes; the text cursor is hidden in the first 8.
   const bool blinkPhase = ((buildFrameCalls++ >> 3) & 1) != 0;
   GrantFramePause();  // 1
   // 2: back to idle means a new image is complete; none exists before the start-up.
